The two-process save test gives each process a preset name of its own, so the two never replace the same file. Two hosts saving one preset at once is the harder case, and it has no check here. Nothing makes the two processes wait for each other either, so one may be nearly done before the other begins.

Please cover two processes saving the same preset name: every save succeeds, each one read back is a whole state from one of them, and a single good preset remains with no stray file. In both scenarios, saving should begin only once both processes are ready.

The present two-process test starts the program once for "Alpha" and once for "Beta", and the worker builds its path as name + ".zip". One process therefore only ever replaces Alpha.zip and the other only Beta.zip. The closing check expects exactly those two files. The processes share a folder, but they never share a target.

That leaves out the case in which two saves really compete. The program's file replacement promises that two saves at once each land whole, and that a failed save leaves no temporary behind. With separate names, a writer that clashed only when both processes replace the same file would still pass. Two hosts with the same preset open can easily get there, so I want a test in which both processes target one file.

There is a second, quieter weakness. The parent starts the workers in a loop, and each begins saving as soon as its first assertion holds. If the second process is slow to load, the first may be far through its 200 saves before the other writes anything. The test still passes in that case, but it has exercised much less overlap than its name suggests. A same-name test would inherit that weakness, so I fix the start for both.

For the start I use a meeting folder, passed in KOVA_SAVE_MEETING. Each worker creates a file with its own name there and polls until the folder holds as many entries as there are worker names. Only then does it begin its rounds. The wait gives up after 30 seconds and the worker's assertion fails, so a partner that never arrives produces a failure instead of a hang. This does not force any particular interleaving, because the scheduler still decides that, but neither process can begin saving before both are ready.

The meeting folder has to be separate from the folder of presets. Both tests end by listing every file in the preset folder, hidden ones included, and a marker left there would look like a stray file. I give each test two subfolders of its scratch folder, "presets" and "meeting", and list only the first. The existing expectation of Alpha.zip and Beta.zip stays exactly as strict as it is.

For the shared name I need a state that reveals a mixture. A worker saves a presetName made of its own name and the round, and stores the same round as seq_gate divided by 1000. Alpha's round 137 becomes presetName "Alpha 137" with a gate of 0.137. The reader of that state multiplies the gate by 1000, rounds to 137, rebuilds the states that Alpha and Beta would have saved in round 137, and finds that Alpha's is equivalent. I use only these two attributes because the small states in this file already carry them.

Suppose instead that a file held "Alpha 137" with a gate of 0.136. The gate gives round 136, the candidates are "Alpha 136" and "Beta 136", and neither matches, so the result is -1 and the worker counts it as wrong. An archive that cannot be read at all gives a null pointer, which is also -1. A missing gate reads as -1.0, which becomes round -1000, and the rebuilt state has a gate that the file lacks, so that fails too. Under the present lines none of these situations can come from the other process, since it writes elsewhere.

The existing worker's rule for a correct read cannot be reused as it is. It rests on the process being the sole writer of its file, so what it reads must be its own last save. With a shared file, Alpha may finish round 137 and then read "Beta 141", which is perfectly right. I therefore accept any whole state from either worker. I still demand the exact round when the state is the reader's own, because after its rename an earlier save of its own must not come back.

I considered adding a mode switch to the existing worker through another variable. The two rules for a correct read differ enough that the loop would branch in its most important condition, and the stricter own-name rule would become harder to see. A second worker test is clearer. The price is that the filter PresetArchiveWorker.* would now start both workers in each process, so the parent passes the full test name, with its DISABLED_ prefix, and each process runs just one.

Reading back while another process replaces the file needs some care. In the shared worker I open the file once with std::ifstream, read it to the end, and give the bytes to PresetArchive::readFromData. A rename that lands meanwhile cannot alter what an already open file yields. If the bytes are not a whole preset, the fault is therefore on the writing side, which is what this test is about. Going through PresetArchive::read would also bring in how that function obtains the file's size and contents under replacement, which is a separate question that I would have to check first.

Once both workers have ended there is no such concern, so the parent uses PresetArchive::read on Shared.zip. It can also be precise about the result. The last rename of all belongs to whichever process finished last, and that process's last save is round 199. The final state must therefore be "Alpha 199" or "Beta 199", and the test expects savesPerProcess - 1. Which of the two names wins is left open, since that depends on timing.

Starting and judging the workers is the same for both scenarios, so I turn the body of the present test into runWorkers, which takes the worker test and the two folders. It creates the folders, sets the variables, starts the processes and checks exit codes and counts. As it uses fatal assertions it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a worker that cannot be started does not lead on to a confusing folder listing.

Several comments have to follow. The one about collecting output says that waiting inside the start loop would run the workers one after the other. With the meeting in place it would be worse: the first worker would wait for a partner that the parent has not started, and would give up. The remark about two unset variables, the remark about the printed wording and the opening description also need to match three variables and two scenarios.

What the tests should pin down is then clear. In both scenarios each worker must print "failed 0 wrong 0" and exit with 0. With separate names, Alpha.zip and Beta.zip are the only files. With the shared name, Shared.zip is the only file and holds a final round from one worker. None of these checks depends on how the saves happen to interleave, so the outcome should not vary with the speed of the machine, except that a partner which needs more than 30 seconds to arrive makes the test fail.

@@ -3,8 +3,9 @@
  * an unusable file does no harm. Most tests save a state into a scratch folder, read it with the
  * archive reader and compare; others pass archives built in memory straight to the reader. Listing
  * the scratch folder afterwards shows whether anything besides the preset was left behind. The
- * last test starts this same program twice as worker processes, hands them their folder and name
- * through environment variables, and judges them by exit code and printed counts.
+ * last two tests each start this same program twice as worker processes, hand them their folders
+ * and name through environment variables, and judge them by exit code and printed counts: in one
+ * each worker saves a preset of its own, in the other both save the same one.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 #include "support/Watchdog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sys/stat.h>
+#include <thread>
 
 namespace
 {
@@ -239,11 +244,15 @@
 }
 
 //==============================================================================
-// Two processes save "Alpha" and "Beta" into one folder at once, as two hosts with the plug-in
-// open do. Each runs the worker below, a test only this one starts.
+// Two processes save into one folder at once, as two hosts with the plug-in open do: in one test
+// each a preset of its own, in the other both the same one. Each process runs one of the
+// PresetArchiveWorker tests below, which only runWorkers starts.
 namespace
 {
     constexpr int savesPerProcess = 200;
+
+    // One process is started for each name.
+    constexpr const char* workerNames[] = { "Alpha", "Beta" };
 
     juce::String environment (const char* name)
     {
@@ -251,15 +260,62 @@
         const auto* value = std::getenv (name);
         return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
     }
-}
-
-// The DISABLED_ prefix keeps this out of an ordinary run, where the two variables are not set and
-// the first assertion would fail.
+
+    /** Leaves a file called name in the meeting folder and waits until every worker has left one,
+        so that none starts saving before all are ready. False when they do not all come. */
+    bool meetOtherWorkers (const juce::String& name)
+    {
+        const juce::File meeting (environment ("KOVA_SAVE_MEETING"));
+
+        if (! meeting.isDirectory() || ! meeting.getChildFile (name).create().wasOk())
+            return false;
+
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+        while (allFilesIn (meeting).size() < (int) std::size (workerNames))
+        {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
+
+    /** What a worker saves under the shared name. The round is in the name and in the gate, so a
+        state mixed from two saves does not agree with itself. */
+    std::unique_ptr<juce::XmlElement> sharedState (const juce::String& worker, int round)
+    {
+        auto xml = smallState (worker + " " + juce::String (round));
+        xml->setAttribute ("seq_gate", round / 1000.0);
+        return xml;
+    }
+
+    /** The round in which one of the workers saved exactly this state, or -1 when none did. */
+    int roundOfSharedState (const juce::XmlElement* xml)
+    {
+        if (xml == nullptr)
+            return -1;
+
+        const auto round = juce::roundToInt (xml->getDoubleAttribute ("seq_gate", -1.0) * 1000.0);
+
+        for (const auto* worker : workerNames)
+            if (xml->isEquivalentTo (sharedState (worker, round).get(), false))
+                return round;
+
+        return -1;
+    }
+}
+
+// The DISABLED_ prefix keeps the workers out of an ordinary run, where the three variables are not
+// set and the first assertion would fail.
 TEST (PresetArchiveWorker, DISABLED_SavesOneNameAndReadsEachSaveBack)
 {
     const juce::File folder (environment ("KOVA_SAVE_FOLDER"));
     const auto name = environment ("KOVA_SAVE_NAME");
     ASSERT_TRUE (folder.isDirectory() && name.isNotEmpty());
+    ASSERT_TRUE (meetOtherWorkers (name)) << "the other worker never came";
 
     const auto zip = folder.getChildFile (name + ".zip");
     int failed = 0, wrong = 0;
@@ -289,33 +345,74 @@
             ++wrong;
     }
 
-    // The parent test searches the output for this exact wording, so the two must change together.
+    // runWorkers searches the output of both workers for this exact wording, so all three must
+    // change together.
     std::cout << "failed " << failed << " wrong " << wrong << std::endl;
     EXPECT_EQ (failed, 0);
     EXPECT_EQ (wrong, 0);
 }
 
-TEST (PresetArchive, TwoProcessesSavingIntoOneFolderEachReadBackWhatTheySaved)
-{
-    const ScratchFolder scratch;
+TEST (PresetArchiveWorker, DISABLED_SavesTheSharedNameAndReadsWholeSaves)
+{
+    const juce::File folder (environment ("KOVA_SAVE_FOLDER"));
+    const auto name = environment ("KOVA_SAVE_NAME");
+    ASSERT_TRUE (folder.isDirectory() && name.isNotEmpty());
+    ASSERT_TRUE (meetOtherWorkers (name)) << "the other worker never came";
+
+    const auto zip = folder.getChildFile ("Shared.zip");
+    int failed = 0, wrong = 0;
+
+    for (int round = 0; round < savesPerProcess; ++round)
+    {
+        if (! PresetArchive::write (*sharedState (name, round), zip, PresetArchive::entryNameFor (zip)))
+        {
+            ++failed;
+            continue;
+        }
+
+        // Opened once and read to the end: a save that lands meanwhile does not change these bytes,
+        // so a state that is not whole was written that way.
+        std::ifstream in (zip.getFullPathName().toStdString(), std::ios::binary);
+        const std::string bytes { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+        const auto read = PresetArchive::readFromData (juce::MemoryBlock (bytes.data(), bytes.size()), "Shared");
+        const auto found = roundOfSharedState (read.get());
+
+        // The other worker may have saved since, in any round of its own; an earlier save of this
+        // worker must not come back.
+        if (found < 0 || (found != round && read->getStringAttribute ("presetName").startsWith (name)))
+            ++wrong;
+    }
+
+    std::cout << "failed " << failed << " wrong " << wrong << std::endl;
+    EXPECT_EQ (failed, 0);
+    EXPECT_EQ (wrong, 0);
+}
+
+/** Runs the PresetArchiveWorker test called test in one process for each worker name, all at once
+    and saving into presets, and expects each to succeed. Makes both folders. */
+static void runWorkers (const juce::String& test, const juce::File& presets, const juce::File& meeting)
+{
+    ASSERT_TRUE (presets.createDirectory().wasOk() && meeting.createDirectory().wasOk());
+
     // This link leads to the running test program, so the workers are the same build.
     const auto self = juce::File ("/proc/self/exe").getLinkedTarget();
-    setenv ("KOVA_SAVE_FOLDER", scratch.getFolder().getFullPathName().toRawUTF8(), 1);
+    setenv ("KOVA_SAVE_FOLDER", presets.getFullPathName().toRawUTF8(), 1);
+    setenv ("KOVA_SAVE_MEETING", meeting.getFullPathName().toRawUTF8(), 1);
 
     std::vector<std::unique_ptr<juce::ChildProcess>> workers;
 
-    for (const auto* name : { "Alpha", "Beta" })
+    for (const auto* name : workerNames)
     {
         // Set before each start, because a child gets a copy of the environment as it is then; the
         // change to "Beta" does not reach the first worker.
         setenv ("KOVA_SAVE_NAME", name, 1);
         workers.push_back (std::make_unique<juce::ChildProcess>());
         ASSERT_TRUE (workers.back()->start (juce::StringArray { self.getFullPathName(), "--gtest_also_run_disabled_tests",
-                                                                 "--gtest_filter=PresetArchiveWorker.*" }));
-    }
-
-    // Output is collected only after both have started; waiting inside the loop above would run
-    // them one after the other.
+                                                                 "--gtest_filter=PresetArchiveWorker." + test }));
+    }
+
+    // Output is collected only after both have started; waiting inside the loop above would leave
+    // the first worker at the meeting, waiting for one that is not started yet.
     for (auto& worker : workers)
     {
         const auto output = worker->readAllProcessOutput();
@@ -326,6 +423,30 @@
     }
 
     unsetenv ("KOVA_SAVE_FOLDER");
+    unsetenv ("KOVA_SAVE_MEETING");
     unsetenv ("KOVA_SAVE_NAME");
-    EXPECT_EQ (allFilesIn (scratch.getFolder()), juce::StringArray ({ "Alpha.zip", "Beta.zip" })) << "no temporary stays";
-}
+}
+
+TEST (PresetArchive, TwoProcessesSavingIntoOneFolderEachReadBackWhatTheySaved)
+{
+    const ScratchFolder scratch;
+    const auto presets = scratch.getFolder().getChildFile ("presets");
+
+    ASSERT_NO_FATAL_FAILURE (runWorkers ("DISABLED_SavesOneNameAndReadsEachSaveBack", presets,
+                                         scratch.getFolder().getChildFile ("meeting")));
+    EXPECT_EQ (allFilesIn (presets), juce::StringArray ({ "Alpha.zip", "Beta.zip" })) << "no temporary stays";
+}
+
+TEST (PresetArchive, TwoProcessesSavingTheSameNameLeaveOneWholePreset)
+{
+    const ScratchFolder scratch;
+    const auto presets = scratch.getFolder().getChildFile ("presets");
+
+    ASSERT_NO_FATAL_FAILURE (runWorkers ("DISABLED_SavesTheSharedNameAndReadsWholeSaves", presets,
+                                         scratch.getFolder().getChildFile ("meeting")));
+    EXPECT_EQ (allFilesIn (presets), juce::StringArray ({ "Shared.zip" })) << "no temporary stays";
+
+    // Whichever worker saved last, that was its last round.
+    const auto last = PresetArchive::read (presets.getChildFile ("Shared.zip"));
+    EXPECT_EQ (roundOfSharedState (last.get()), savesPerProcess - 1);
+}
